The tests for unsaved edits in the code editor only cover the case where an edit exists and the question comes. A studio that asked about untouched pages as well, or that wrote the document before the user agreed, would still pass. We want coverage for the other side. An unedited page should close and step without a question, and LumoStudio should then exit without asking. An edit should stay out of the document file until the project question is answered, and no execution arrow should show while the F8 question is waiting.

The tests here follow one path: a page is edited, a question comes, and the answer takes effect. They establish that the question appears when it should. They do not establish that it appears because of the edit, nor that the program holds back until it is answered. A question that always comes is a nuisance that users learn to dismiss, and a question that comes after the work is done protects nothing. Both faults would get past the present checks.

The first weak spot is the document file. In the close test the file is read only at the very end, after LumoStudio has exited, and the check is that it contains "// правка 2024". Suppose the program wrote the file as soon as the editor window was being closed, before any answer. The final search would still find the text and the test would pass, although Cancel had not protected anything.

So I read the file at two earlier moments, once after Cancel and once while the question about the project is on screen. At both moments the search for "правка" should give std::string::npos. In the faulty program above, the search after Cancel returns a real position instead, and the test fails where the mistake happens. The second moment matters separately, because by then the page has been stored into the project, while writing the file is still the user's decision.

I search for the word instead of comparing the whole file with its starting bytes. That test is about where the edit goes, and the search answers exactly that without depending on any other byte of the document. It also looks for the same UTF-8 text that the final check expects to find, so an encoding difference cannot hide a premature write as long as the final check passes.

The second weak spot is the missing control case. I add a test that opens a program's page, moves the caret with ctrl+End, and closes the editor without typing. The caret movement is deliberate, because navigation is the likeliest thing to be mistaken for a change. If the program asked here, the editor would stay open behind the question, WaitForWindowGone would return false after its default 20 seconds, and the test would fail. If it does not ask, the window goes and the test moves on to the main bar.

The same test then closes the main bar and expects exit status 0. A question about an unchanged project would leave the program running, so WaitForExit would return -1 after 30 seconds. Here I do compare the file with its bytes from before the start, since nobody agreed to any write. That opening a page leaves the project unmodified is probably what the program does, given that the existing test treats the project question as a consequence of the stored edit. This is the assumption to confirm first when the test runs.

For stepping, the present test waits for a lime arrow in the gutter after pressing Return, but it never checks that the gutter was free of one beforehand. If F8 had already started the program behind the question, or if something lime stood there from the start, the wait would succeed immediately. I therefore define the gutter rectangle earlier and expect no lime bands while the question is on screen. It is a single grab, so it cannot catch a program that starts slowly behind the question, but it does mean that the later wait is for something new. I do not press Escape on this question, because what that answer means for stepping is not something I can take for granted.

Stepping needs its control case too. The new step test uses the same five-line program without the extra comment, and the same measurement of black text to find its lines. Three bands are expected: the program heading and the two DebugValue instructions. After F8 nothing is answered, so the arrow can only appear if no question holds the run up. It should stand within 4 pixels of lines[1], which is the first DebugValue on the third line of the text. A needless question would leave the arrow list empty until the 40 second limit, and the assertion would fail.

I considered checking for the absence of a question by calling WaitForNewWindow and expecting an empty window. That would spend the whole time-out on every passing run, and for F8 it could mistake a window of the stepped program for a question. Waiting for the outcome that a question would block is faster and more precise. The program itself needs no change, and the existing assertions stay as they are. The opening comment of the file gains a sentence about pages without edits, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Edits in the code editor that are not stored yet: closing the editor window
 // asks about them as closing a page does, and stepping asks before it runs
-// a document without them.
+// a document without them. A page without edits closes and steps unasked.
 #include <filesystem>
 
 #include "tests/e2e/studio/studio_e2e.h"
@@ -28,6 +28,8 @@
   s.Settle();
   editor = s.FindWindow("CodeEditor");
   ASSERT_TRUE(editor) << "Cancel closed the editor window\n" << s.Report();
+  EXPECT_EQ(TE2ESession::ReadFile(document).find("правка"), std::string::npos)
+      << "the edit was written to the file although the answer was Cancel";
   s.SaveScreen("kept_after_cancel");
 
   // Yes: the page goes into the project and the window closes; closing
@@ -43,11 +45,32 @@
   s.Close(MainBar());
   question = WaitForNewWindow(before);
   ASSERT_TRUE(question) << "the edit stored into the project was not asked about\n" << s.Report();
+  EXPECT_EQ(TE2ESession::ReadFile(document).find("правка"), std::string::npos)
+      << "the project was written to its file before the question was answered";
   s.Focus(question);
   s.Key("Return");
   EXPECT_EQ(studio.WaitForExit(std::chrono::seconds(30)), 0) << s.Report();
   EXPECT_NE(TE2ESession::ReadFile(document).find("// правка 2024"), std::string::npos)
       << TE2ESession::ReadFile(document);
+}
+
+// Nothing typed: the editor window closes unasked, LumoStudio after it, and the
+// file stays as it was. A question would keep the window, or the program, open.
+TEST_F(StudioE2E, ClosingAnUneditedPageAsksNothing) {
+  TE2ESession& s = Session();
+  const std::string document =
+      WriteDocument("plain/plain.lm9", "PASCAL", "Plain", "program Plain;\nbegin\n  DebugValue(1);\nend.\n");
+  const std::string written = TE2ESession::ReadFile(document);
+  TE2EProgram& studio = StartStudio(document);
+  const TE2EWindow editor = EditProgram();
+  ASSERT_TRUE(editor) << s.Report();
+  s.Key("ctrl+End");  // moving the caret is no edit
+  s.Settle();
+  s.Close(editor);
+  ASSERT_TRUE(s.WaitForWindowGone("CodeEditor")) << "the unedited editor did not close\n" << s.Report();
+  s.Close(MainBar());
+  EXPECT_EQ(studio.WaitForExit(std::chrono::seconds(30)), 0) << s.Report();
+  EXPECT_EQ(TE2ESession::ReadFile(document), written);
 }
 
 // A line added above the first instruction, then F8: the question comes, Yes
@@ -76,9 +99,11 @@
   s.Key("F8");
   const TE2EWindow question = WaitForNewWindow(before);
   ASSERT_TRUE(question) << "F8 ran without asking about the edit\n" << s.Report();
+  // No arrow yet: the one waited for below comes after the answer.
+  const TE2ERect gutter{editor.Left, page.Top, 30, page.Height};
+  EXPECT_TRUE(s.Grab(gutter).RowBands(gutter, LimeArrow, 2).empty()) << "an arrow before the question was answered";
   s.Focus(question);
   s.Key("Return");
-  const TE2ERect gutter{editor.Left, page.Top, 30, page.Height};
   std::vector<int> arrow;
   ASSERT_TRUE(s.WaitUntil([&] { return !(arrow = s.Grab(gutter).RowBands(gutter, LimeArrow, 2)).empty(); },
                           std::chrono::seconds(40)))
@@ -86,3 +111,28 @@
   s.SaveScreen("stopped_on_the_edited_text");
   EXPECT_NEAR(arrow.front(), lines[1], 4);
 }
+
+// Nothing typed, then F8: the arrow comes without any answer given, on the
+// first instruction.
+TEST_F(StudioE2E, StepWithoutAnEditAsksNothing) {
+  TE2ESession& s = Session();
+  StartStudio(WriteDocument("steps/steps.lm9", "PASCAL", "Steps",
+                            "program Steps;\nbegin\n  DebugValue(1);\n  DebugValue(2);\nend.\n"));
+  const TE2EWindow editor = EditProgram();
+  ASSERT_TRUE(editor) << s.Report();
+  s.Key("ctrl+Home");  // the caret out of the way of the text measured
+  s.Settle();
+  const TE2ERect page = EditorPage(editor);
+  const TE2ERect text{page.Left + 100, page.Top, page.Width - 120, page.Height};
+  std::vector<int> lines;
+  ASSERT_TRUE(s.WaitUntil([&] { return (lines = s.Grab(text).RowBands(text, E2EDark, 3)).size() == 3; }))
+      << s.Report();
+
+  s.Key("F8");
+  const TE2ERect gutter{editor.Left, page.Top, 30, page.Height};
+  std::vector<int> arrow;
+  ASSERT_TRUE(s.WaitUntil([&] { return !(arrow = s.Grab(gutter).RowBands(gutter, LimeArrow, 2)).empty(); },
+                          std::chrono::seconds(40)))
+      << "F8 on an unedited page did not stop on an instruction\n" << s.Report();
+  EXPECT_NEAR(arrow.front(), lines[1], 4);
+}
